When VTube Studio turns down the token request because another permission prompt is still open on its screen, the client treats this like any other rejection and gives up the whole authentication attempt. That happens easily when the user reloads while the first prompt is still waiting. Nothing has really failed: the user just has to answer the open prompt first. In this case the client should stay in the awaiting-authorization state and request the token again every two seconds on the same connection. A denial should stay final, and other rejections should still fail the attempt.

When the client has no token, it sets the status to `AwaitingAuth`, dispatches the token request with `Answer::WhileSocketOpen` and awaits the reply. The reply is then sorted into three outcomes. Error ID 50 means the user pressed "Deny", a granted token is stored and reported, and everything else becomes the failure "VTS token request rejected or timed out".

That last group is too broad. VTube Studio's public error list has a separate number, 51, for a token request that arrives while another permission prompt is still open. This answer says nothing about the user's decision and does not point to a fault. It only means that our prompt cannot be shown yet. I am taking the number from the public API, so it is worth checking once more against the current error list.

The situation is easy to reach. `reconnect()` is the user's "Reload", and it drops the current socket and connects again. If the first prompt is still on the screen, the new connection asks for a token while the old window is open. A prompt raised for another plugin probably has the same effect.

Take a reply with `apiErrorId` 51 under the present lines. It does not equal `TokenRequestDenied`, so the denied branch is skipped. `granted` holds a failure, so `token` becomes `std::nullopt` and the function returns the rejection text. The caller probably then shows an error and schedules a new connection after `ReconnectDelayMs`, which is 5000 ms. As long as the first prompt stays open, the user would therefore see the status alternate between waiting and error, although waiting is the correct description throughout.

I want to handle 51 where the reply is sorted, by pausing and dispatching the token request again inside a loop that runs until a token is granted. The status is set to `AwaitingAuth` before the loop and is not touched inside it, so listeners see no extra transitions. The socket is kept too, because VTube Studio has answered properly and there is no reason to open another connection.

One alternative is to return a special failure and let the reconnect path try again without showing an error. That still costs a new socket every time, and the caller would have to recognise one particular failure text or carry an extra flag. Another is to set `m_permissionDenied`, which would be wrong, because that flag keeps the client away until the user reloads, and here the user has refused nothing. Asking again at once without a pause would only flood VTube Studio with requests while the window is open.

The pause needs something to await. `Scheduler::startOneShot` takes a delay and a callback, so a small awaiter can start a timer and resume the coroutine from the callback. It belongs in the anonymous namespace, since no other file has to know about it. Going through the scheduler rather than a Qt timer also lets a test advance the time by hand. I choose 2000 ms, which is short enough that our prompt follows soon after the other one closes, and shorter than the reconnect delay.

The pause is a new suspension point, so it needs the same care as the existing ones. During those two seconds the client may be destroyed, disconnected or reconnected. The timer is not cancelled in these cases, so it fires later and resumes the coroutine, which must check `stale()` before touching any member. If the attempt is out of date, it returns `superseded()` just as it does after a reply. The coroutine frame lives until the timer fires, so the scheduler has to outlive the pause, which probably holds already for the other timers that the client starts.

The socket can also close during the pause. There is no pending request at that moment that could be failed, so the loss shows when the loop dispatches again: `dispatch` returns null for a closed socket, and the attempt fails with `NotOpenText`. How this interacts with a reconnect that the close itself may already have scheduled still has to be checked. I set no upper limit on the number of requests, because the token request already waits as long as the user takes, and a limit would bring the false error back.

With the new lines, suppose the replies are 51, 51 and then a granted token "abc". The client pauses twice, so the third request goes out after 4000 ms of pauses, "abc" is stored in `m_authToken`, and `tokenChanged` is reported once. If the replies are 51 and then 50, the second one sets `m_permissionDenied` and returns "VTS token request denied", so a denial stays final after a pause too. Any other error ID still gives the rejection text on the first reply.

A test should answer the token request with 51 and check that the status stays `AwaitingAuth`, that no reconnect is pending, and that a second token request appears only once the manual scheduler has advanced by 2000 ms. It should then grant the token and check that the authentication request follows. Further cases should disconnect or destroy the client during the pause, advance the time, and check that nothing more is sent. The comment at the top also has to mention the repeated request, since it describes how the prompt is awaited.

@@ -1,10 +1,15 @@
 // VtsClient: opening the session. VTube Studio shows the user a prompt for a new
 // token; the answer may take as long as the user takes, so that request waits for as
-// long as its socket is open, and a refusal is final until the user asks again.
+// long as its socket is open, and a refusal is final until the user asks again. While
+// another prompt is still open VTube Studio turns the request down; the client then
+// asks again after a pause, on the same connection.
 
 #include "VtsClient.h"
 
 #include "base/Logging.h"
+#include "base/Scheduler.h"
+
+#include <coroutine>
 
 namespace quenza {
 
@@ -12,6 +17,27 @@
 
 // VTube Studio's error for a prompt the user answered with "Deny".
 constexpr int TokenRequestDenied = 50;
+// VTube Studio's error while another permission prompt is still open.
+constexpr int TokenRequestOngoing = 51;
+// The pause before the token is requested again after that error.
+constexpr qint64 PromptRetryMs = 2'000;
+
+// Suspends a coroutine for a time of the scheduler's clock. Nothing cancels the timer
+// when the client goes, so the coroutine checks for staleness once it resumes.
+class PromptRetryPause {
+public:
+    PromptRetryPause(Scheduler &scheduler, qint64 delayMs) : m_scheduler(scheduler), m_delayMs(delayMs) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        m_scheduler.startOneShot(m_delayMs, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    Scheduler &m_scheduler;
+    qint64 m_delayMs;
+};
 
 } // namespace
 
@@ -60,21 +86,30 @@
         setStatus(VtsStatus::AwaitingAuth);
         if (stale())
             co_return superseded();
-        const std::shared_ptr<PendingRequest> prompt = dispatch(vtsrequest::authenticationToken(),
-                                                                Answer::WhileSocketOpen);
-        if (!prompt)
-            co_return Result<void>::failure(NotOpenText);
-        // Not inside a conditional expression: GCC 12 mistranslates co_await there.
-        const Result<Json> granted = co_await ReplyAwaiter(prompt);
-        if (stale())
-            co_return superseded();
-        if (prompt->apiErrorId == TokenRequestDenied) {
-            m_permissionDenied = true;
-            co_return Result<void>::failure(QStringLiteral("VTS token request denied"));
+        std::optional<QString> token;
+        while (!token) {
+            const std::shared_ptr<PendingRequest> prompt = dispatch(vtsrequest::authenticationToken(),
+                                                                    Answer::WhileSocketOpen);
+            if (!prompt)
+                co_return Result<void>::failure(NotOpenText);
+            // Not inside a conditional expression: GCC 12 mistranslates co_await there.
+            const Result<Json> granted = co_await ReplyAwaiter(prompt);
+            if (stale())
+                co_return superseded();
+            if (prompt->apiErrorId == TokenRequestDenied) {
+                m_permissionDenied = true;
+                co_return Result<void>::failure(QStringLiteral("VTS token request denied"));
+            }
+            if (prompt->apiErrorId == TokenRequestOngoing) {
+                co_await PromptRetryPause(m_scheduler, PromptRetryMs);
+                if (stale())
+                    co_return superseded();
+                continue;
+            }
+            token = granted ? vtsreply::grantedToken(granted.value()) : std::nullopt;
+            if (!token)
+                co_return Result<void>::failure(QStringLiteral("VTS token request rejected or timed out"));
         }
-        const auto token = granted ? vtsreply::grantedToken(granted.value()) : std::nullopt;
-        if (!token)
-            co_return Result<void>::failure(QStringLiteral("VTS token request rejected or timed out"));
         m_authToken = token;
         notify("tokenChanged", &Listener::tokenChanged, token);
         if (stale())
